Repeating an unacknowledged PUBLISH takes a fresh heap buffer for every attempt and gives it back as soon as the packet is queued. This happens while the global QoS queue lock is held, and a shortage of memory makes the repetition fail although the message itself is already stored. The size of such a packet is bounded, so a repetition should need no dynamic memory at all, and that failure with its log line should disappear. The bytes sent, the other error messages, the return values, the retry bookkeeping and the PUBREL and PUBCOMP answers must stay as they are.

Today send_packet computes a capacity of payload_len plus k_publish_overhead_bytes, allocates that many bytes with the nothrow form of new, hands the buffer to encode_and_send and frees it directly afterwards. The buffer never lives longer than this one call. Nothing about it needs the heap except that its size is computed at run time.

The cost matters because of where it is paid. send_packet is called with g_queue_mutex held, and that mutex also guards registrations and acknowledgements. An allocation and a release for each repetition therefore lengthen the time for which other threads wait. I have no measurement of how much this is, and I do not claim that it is large. The stronger argument is the failure path: a message whose payload is already stored can fail to be repeated merely because a short-lived buffer is not available.

The size is bounded, and the present code already relies on that. may_send refuses a payload of 0 bytes and one above QOS_MAX_PAYLOAD, which is 2048. With the overhead of 266 bytes, the largest buffer is 2314 bytes. That is small enough for an automatic array, so I make it the fixed capacity k_publish_buf_bytes and drop the allocation, its error branch and the include of the new header.

Using the stack raises the question of depth. encode_and_send already has an mqtt_publish_para on the stack, and that record contains a payload array of 2048 bytes and a topic array of 257 bytes, so it is about as large as the packet. If I simply put the packet next to it, both would be alive while client_send runs. I prefer to give the encoding a function of its own, encode_repetition, which owns the record and fills the packet that its caller provides. When it returns, the record is out of scope, and unless the compiler inlines the function, its stack space is free again before client_send starts. Only during the encoding do both exist, which is roughly 4.6 KB together. The threads that come here probably run with ordinary stack sizes, but that is worth checking where they are created.

One alternative is a static buffer, since the queue mutex serialises the callers. It would save the stack space, but it would tie the correctness of this code to a lock that is taken elsewhere. A thread_local buffer avoids that, yet it keeps 2314 bytes for each thread that ever uses it, for no benefit over an automatic array. Encoding once and keeping the encoded packet with the message would need a new member in qos_packet and is a different change.

qos_send_answer already uses a stack buffer of 128 bytes together with a separate length variable that starts as the capacity and ends as the encoded length. The repetition now needs the same pair. I therefore introduce a small template, outgoing_packet, that keeps the bytes and the length together and has a send_to member that passes both to client_send. The two aliases outgoing_publish and outgoing_answer fix the capacities. The length cannot be paired with the wrong array any more, and both kinds of packet follow the same path.

It is safe to let the packet end with the function. The present code deletes the heap buffer immediately after encode_and_send returns, and qos_send_answer passes an array from its own stack. client_send therefore cannot depend on the caller's memory after it returns, or both paths would be broken already. The array stays uninitialised, as the two buffers are today, and only len receives an initial value.

A fixed capacity deserves a check at compile time, because nothing at run time derives it from the message any more. Outside the payload, a PUBLISH needs at most 1 byte for the type, 4 for the remaining length, 2 for the topic length, 255 for the topic, 2 for the identifier and 1 for an empty property block. That is 265 bytes, one less than the 266 that are reserved. A static_assert derives this sum from the size of qos_packet::topic, so that a longer topic array stops the build instead of making the encoder refuse packets. A second static_assert demands at least 128 bytes, because the encoders refuse a smaller capacity as a bad parameter.

Take the topic "a/b" and a payload of 5 bytes at QoS 1 for an MQTT 3.1.1 client. Today the capacity is 5 plus 266, so 271 bytes are allocated. The encoder replaces that number with the length of the packet, which is 14 bytes by the MQTT 3.1.1 layout, and client_send receives 14. With the fixed array the encoder is told 2314 instead of 271, but it writes the same 14 bytes, and client_send again receives 14. The larger capacity does not reach the wire, because len is overwritten on success.

For a payload of 2048 bytes the capacity is 2314 both before and after. If the topic has 255 bytes as well, the body is 2307 bytes long at MQTT 3.1.1, which exceeds the limit of 2112 bytes that the encoder sets for itself. Such a packet is refused with MQTT_CODEC_ERR_BUFFER today and is still refused afterwards. The message about the encoding error is the same, and the result is -1. A payload of 2049 bytes does not get as far as the buffer, because may_send turns it away.

The outcome of a failure must not move. encode_and_send still returns -1 when the encoding fails and when client_send reports anything but 0, and send_packet still calls note_repetition only after a result of 0. A dropped packet therefore leaves the retry state untouched, as it does now. The single visible difference is that the message about a failed buffer allocation can no longer occur. qos_send_answer also keeps its contract: false when the answer cannot be encoded, and true even if client_send drops it.

Two comments become false and have to follow. The one above the constants describes the allocation in send_packet, and the one in may_send says that the upper bound protects a heap buffer. The bound is now what lets a repetition fit into k_publish_buf_bytes, which makes the check more important than before, so the comment should say exactly that.

A test should compare the queued bytes of a repetition for a payload of 1 byte and for one of 2048 bytes with a short topic, since these are the two ends of the accepted range. It should also cover a payload of 2049 bytes, which returns -1 without changing retry_count. To pin the purpose itself, a test can replace the nothrow operator new[] with one that returns null and expect send_packet to succeed all the same, provided that client_send does not allocate through it. A PUBREL and a PUBCOMP through qos_send_answer complete the set, because they now use the shared packet type.

@@ -2,7 +2,6 @@
 #include "qos/qos_send.h"
 
 #include <cstring>
-#include <new>
 
 #include "client/client_mgr.h"
 #include "log/agent_log.h"
@@ -13,11 +12,32 @@
 
 namespace {
 
-// send_packet allocates payload_len plus this many bytes; with payload_len capped at 2048 by
-// may_send, the largest buffer is 2314 bytes, and that capacity reaches the encoder through its
-// length argument.
-constexpr uint32_t k_publish_overhead_bytes = 266;  // fixed header, topic, identifier, empty properties
-constexpr int k_answer_buf_bytes = 128;
+// What a repetition needs besides its payload: fixed header, topic, identifier, empty properties.
+constexpr std::size_t k_publish_overhead_bytes = 266;
+// Room for the largest repetition that may_send lets through: 2314 bytes.
+constexpr int k_publish_buf_bytes = static_cast<int>(QOS_MAX_PAYLOAD + k_publish_overhead_bytes);
+constexpr int k_encoder_min_bytes = 128;  // the encoders refuse a smaller capacity
+constexpr int k_answer_buf_bytes = k_encoder_min_bytes;
+
+// In this order: packet type, remaining length, topic length, topic without its terminator,
+// identifier, property length.
+static_assert(1 + 4 + 2 + (sizeof(qos_packet::topic) - 1) + 2 + 1 <= k_publish_overhead_bytes,
+              "a repetition with the longest topic must fit");
+
+// A packet on the stack of the function that sends it. client_send does not use the bytes after it
+// has returned, so they need not outlive that function.
+template <int Capacity>
+struct outgoing_packet {
+    static_assert(Capacity >= k_encoder_min_bytes, "the encoders refuse a smaller capacity");
+
+    uint8_t bytes[Capacity];
+    int len = Capacity;  // the capacity, until the encoder replaces it with the encoded length
+
+    int send_to(mqtt_client *client) const { return client_send(client, bytes, len); }
+};
+
+using outgoing_publish = outgoing_packet<k_publish_buf_bytes>;
+using outgoing_answer = outgoing_packet<k_answer_buf_bytes>;
 
 // Why a repetition cannot even be encoded, logged.
 bool may_send(const qos_packet *pkt) {
@@ -28,7 +48,7 @@
         return false;
     }
     // A zero-length payload is refused just like one above QOS_MAX_PAYLOAD, and the upper bound is
-    // what keeps the heap buffer of send_packet within payload plus overhead.
+    // what lets a repetition fit into the k_publish_buf_bytes of its packet.
     if (pkt->payload_len == 0 || pkt->payload_len > QOS_MAX_PAYLOAD) {
         ZEB_LOG(AGENT_LOG_ERROR, "[QoS] 重发报文参数错误：payload为空/长度超限（最大支持%d字节，当前%d字节）",
                 static_cast<int>(QOS_MAX_PAYLOAD), static_cast<int>(pkt->payload_len));
@@ -62,18 +82,26 @@
     pub->topic_alias = 0;
 }
 
-// len enters as the capacity of buf; the encoder replaces it with the encoded length, and that
-// length is what client_send is given.
-int encode_and_send(const qos_packet *pkt, uint8_t *buf, int len) {
+// Encodes the repetition into out; false, logged, when the encoder refuses it. The record is about
+// as large as the packet. It is local to this function so that the two do not share the stack any
+// longer than the encoding takes: client_send runs without the record.
+bool encode_repetition(const qos_packet *pkt, outgoing_publish *out) {
     mqtt_publish_para pub;
     fill_record(pkt, &pub);
-    const int err = mqtt_codec_encode_publish(&pkt->client->codec, &pub, buf, &len);
+    const int err = mqtt_codec_encode_publish(&pkt->client->codec, &pub, out->bytes, &out->len);
     if (err != MQTT_CODEC_OK) {
         ZEB_LOG(AGENT_LOG_ERROR, "[QoS] 重发报文失败(msg_id=%d)：编码错误（错误码：%d，描述：%s）",
                 pkt->msg_id, err, mqtt_codec_error_str(err));
-        return -1;
+        return false;
     }
-    const int sent = client_send(pkt->client, buf, len);
+    return true;
+}
+
+// Only for a message that may_send has accepted: the packet has a fixed capacity.
+int encode_and_send(const qos_packet *pkt) {
+    outgoing_publish out;
+    if (!encode_repetition(pkt, &out)) return -1;
+    const int sent = out.send_to(pkt->client);
     if (sent != 0)
         ZEB_LOG(AGENT_LOG_ERROR, "[QoS] 重发报文失败(msg_id=%d)：发送错误（返回码：%d）", pkt->msg_id, sent);
     // Any nonzero result of client_send becomes -1. send_packet then skips note_repetition, so the
@@ -106,18 +134,8 @@
         ZEB_LOG(AGENT_LOG_DEBUG, "[QoS_SEND] msg_id=%d, client=%s", pkt->msg_id,
                 qos_client_name(pkt->client).text);
     if (!may_send(pkt)) return -1;
-    const int capacity = static_cast<int>(pkt->payload_len + k_publish_overhead_bytes);
-    // The nothrow form gives null instead of throwing, so a lack of memory is reported as -1 like
-    // the other failures.
-    auto *buf = new (std::nothrow) uint8_t[static_cast<std::size_t>(capacity)];
-    if (buf == nullptr) {
-        ZEB_LOG(AGENT_LOG_ERROR, "[QoS] 重发报文失败：分配发送缓冲区失败（需要%d字节）", capacity);
-        return -1;
-    }
-    const int rc = encode_and_send(pkt, buf, capacity);
-    // The buffer is freed before the bookkeeping, and the bookkeeping runs only after a send that
-    // reported 0.
-    delete[] buf;
+    const int rc = encode_and_send(pkt);
+    // The bookkeeping runs only after a send that reported 0.
     if (rc == 0) note_repetition(pkt);
     return rc;
 }
@@ -125,11 +143,11 @@
 bool qos_send_answer(mqtt_client *client, int packet_type, uint16_t msg_id) {
     mqtt_ack_para ack{};
     ack.msg_id = msg_id;
-    uint8_t buf[k_answer_buf_bytes];
-    int len = sizeof buf;
+    outgoing_answer out;
     // ack is zero-initialised, so every field except msg_id goes to the encoder as zero.
-    if (mqtt_codec_encode_ack(&client->codec, packet_type, &ack, buf, &len) != MQTT_CODEC_OK) return false;
-    (void)client_send(client, buf, len);  // dropped is as good as lost on the way: the client asks again
+    if (mqtt_codec_encode_ack(&client->codec, packet_type, &ack, out.bytes, &out.len) != MQTT_CODEC_OK)
+        return false;
+    (void)out.send_to(client);  // dropped is as good as lost on the way: the client asks again
     return true;
 }
 
